When a file declares US-ASCII, or is taken as UTF-8, and holds bytes that do not belong to that character set, the refusal names only the first such byte. Someone who repairs the file by hand has to fix one line, run rkxml again and learn about the next. The refusal should instead give a reason for each line that holds such a byte, naming the first one on that line. The reason for the first line keeps today's wording. When no encoding is declared, the advice about --8bit should appear once, not on every line.

checkCharset decides whether the bytes of a file fit the character set that its declaration names. In the US-ASCII branch it runs std::find_if for the first byte of 0x80 or above and adds one refusal at that byte's line. In the UTF-8 branch it asks rkXMLText::firstNonUtf8 for the first offset that belongs to no UTF-8 character, and again adds one refusal. Both branches stop there, so a file with many stray bytes looks as if it had a single problem.

Take a file without a declaration whose second line is <b>caf\xE9</b> and whose fourth line is <d>\xFCber</d>, with plain ASCII on the other lines. The present UTF-8 branch adds one reason, at line 1 counted from 0, which names \xE9 and ends with the advice about --8bit. The \xFC two lines further down goes unmentioned. A user who corrects the first byte and tries again is then refused because of the second one.

Refusals is made to hold many reasons: it collects them with their lines and prints the first ones together in line order. So the limit lies in the search and not in the reporting, and the remedy is to let the search continue past the first hit. No new way of printing is needed.

One reason per line seems the right granularity. A line of accented text in an 8-bit set can easily hold a dozen stray bytes, and a dozen reasons with the same line number would help nobody, since an editor jumps to the line anyway. Naming the first byte on each line also means that a file with stray bytes on just one line gets exactly the reason it gets today, including the byte shown.

Both branches need the same walk over the lines and differ only in the test, so I put the walk into one helper, strayBytes, which takes the test as a function pointer. rkXMLText::firstNonUtf8 already has a suitable signature: a text in, an optional offset out. The US-ASCII test gets the same shape as firstNonAscii, with the same comparison against 0x80 as before. Writing the loop twice would be shorter at first, but the two copies could drift apart in how they count lines.

firstNonUtf8 takes a whole std::string and has no starting offset, so continuing means handing it a piece of the text. Restarting one byte after a hit would be awkward, because the rest of a broken sequence would be found again as stray continuation bytes. Checking line by line avoids that. It is also sound, because no UTF-8 character contains a line feed: cutting the text at line feeds never splits a valid character, and a sequence cut short by a line feed is invalid with or without the cut.

The first search still runs over all the bytes at once, and strayBytes returns an empty vector when it finds nothing. A clean file therefore pays for the same single scan as now, and no line is copied. Only a file that is going to be refused anyway pays for a substring per line, starting with the line after the first hit. The lines before that hit are known to be clean and are not looked at again.

Line numbers need some care. Calling lineAt for every hit would probably count from the start of the text each time, which grows quadratically for a large file in the wrong character set. So I call lineAt once, for the first hit, and then add one for each line feed passed. The first number is the same as today's. The later ones agree with lineAt as long as it counts line feeds, which it probably does, since the library describes its own lines in that way.

The wording for UTF-8 has two forms. With a declared encoding the reason ends in ", as declared", which is short and true of each line, so it stays on all of them. Without one it ends in a remark that no encoding is declared and that a file of the 8-bit mode needs --8bit. That is advice about the file as a whole, and ten repetitions would bury the line numbers. I clear it after the first reason, so in the example the second reason, at line 3 counted from 0, reads "byte \xFC is not part of a UTF-8 character".

A few edge cases are worth checking. If the text ends in a line feed, the last piece is empty: substr accepts a start equal to the size, and both tests find nothing in an empty string. If the last line has no line feed, feed becomes npos, the length feed - start is at least what remains, and substr clamps it. A file that is one long line yields one reason, because the loop finds no line feed to begin with.

There are two consequences to accept. A large 8-bit file without a declaration now collects one small entry per affected line instead of one in total, which I find tolerable for a file of a size that was read into memory anyway. And since at most ten reasons are shown in line order, stray bytes on early lines can push an unrelated reason from a later line off the list. The file is refused either way, and the other reason appears once the bytes are mended.

Tests should pin down the example above, with reasons at both lines and the --8bit advice only on the first. A file that declares US-ASCII, with high bytes on two lines, should get the "as declared" wording twice. Two stray bytes on one line should still give one reason, naming the first. I would add a sequence cut short just before a line feed, such as \xC3 at the end of a line, followed by a clean line, to show that the clean line is not blamed. A valid UTF-8 file should still pass this check without a reason.

@@ -1,11 +1,14 @@
 #include "Reading.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <rkXMLHeader.h>
 
@@ -17,10 +20,27 @@
 using Diagnostic = rkXMLFStream::Diagnostic;
 using rkXMLText::Charset;
 
+// A byte that does not belong to the file's character set, and its line, counted from 0.
+struct StrayByte {
+    char byte;
+    std::size_t line;
+};
+
+// Finds the offset of the first byte of a text that does not belong to a character set; nullopt if all do.
+using FindStray = std::optional<std::size_t> (*)(const std::string& text);
+
 // The line of the XML declaration, where messages about the character set point.
 std::size_t declarationLine(const std::string& bytes) {
     const std::size_t at = bytes.find("<?xml");
     return at == std::string::npos ? 0 : lineAt(bytes, at);
+}
+
+// Where `text` first holds a byte that is not US-ASCII; nullopt when all of it is.
+std::optional<std::size_t> firstNonAscii(const std::string& text) {
+    const auto high = std::find_if(text.begin(), text.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    if (high == text.end()) return std::nullopt;
+    return static_cast<std::size_t>(high - text.begin());
 }
 
 // Reads the file in UTF-8 mode, as other XML programs read it, for the 8-bit mode's proof; every
@@ -45,7 +65,29 @@
     return text;
 }
 
-// The declared character set must be one that rkxml converts, and the bytes of UTF-8 must be UTF-8.
+// The first stray byte of each line that holds one, in line order. Each line after the first such byte is
+// checked by itself: no character of US-ASCII or UTF-8 goes on past a line feed.
+std::vector<StrayByte> strayBytes(const std::string& bytes, FindStray findStray) {
+    std::vector<StrayByte> found;
+    const std::optional<std::size_t> first = findStray(bytes);
+    if (!first) return found;
+    std::size_t line = lineAt(bytes, *first);
+    found.push_back({bytes[*first], line});
+    std::size_t feed = bytes.find('\n', *first);
+    while (feed != std::string::npos) {
+        const std::size_t start = feed + 1;
+        ++line;
+        feed = bytes.find('\n', start);
+        // Without a further line feed the length is cut at the end of the bytes.
+        if (const std::optional<std::size_t> at = findStray(bytes.substr(start, feed - start))) {
+            found.push_back({bytes[start + *at], line});
+        }
+    }
+    return found;
+}
+
+// The declared character set must be one that rkxml converts, and the bytes of US-ASCII and UTF-8 must be
+// of that set; each line with a byte that is not gets its own reason.
 void checkCharset(Original& original, Refusals& refusals) {
     const rkXMLHeader* header = original.document.getHeader();
     const std::string declared = header == nullptr ? std::string() : header->getEncodingType();
@@ -53,19 +95,16 @@
     if (original.charset == Charset::Other) {
         refusals.add(declarationLine(original.bytes), notConverted(declared));
     } else if (original.charset == Charset::Ascii) {
-        const auto high = std::find_if(original.bytes.begin(), original.bytes.end(),
-                                       [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
-        if (high != original.bytes.end()) {
-            const auto at = static_cast<std::size_t>(high - original.bytes.begin());
-            refusals.add(lineAt(original.bytes, at), "byte " + shownByte(*high) + " is not US-ASCII, as declared");
+        for (const StrayByte& stray : strayBytes(original.bytes, firstNonAscii)) {
+            refusals.add(stray.line, "byte " + shownByte(stray.byte) + " is not US-ASCII, as declared");
         }
     } else if (original.charset == Charset::Utf8) {
-        if (const std::optional<std::size_t> at = rkXMLText::firstNonUtf8(original.bytes)) {
-            const std::string why = !declared.empty()
-                                        ? ", as declared"
-                                        : " (no encoding is declared); a file of the library's 8-bit mode needs --8bit";
-            refusals.add(lineAt(original.bytes, *at),
-                         "byte " + shownByte(original.bytes[*at]) + " is not part of a UTF-8 character" + why);
+        std::string why = !declared.empty()
+                              ? ", as declared"
+                              : " (no encoding is declared); a file of the library's 8-bit mode needs --8bit";
+        for (const StrayByte& stray : strayBytes(original.bytes, rkXMLText::firstNonUtf8)) {
+            refusals.add(stray.line, "byte " + shownByte(stray.byte) + " is not part of a UTF-8 character" + why);
+            if (declared.empty()) why.clear();  // the advice concerns the whole file: once is enough
         }
     }
 }
